`TcpConnection::Send` and `TcpConnection::Receive` overrun the caller's deadline while the socket stays ready, because the time is only looked at when a call has to wait. A peer that keeps data flowing can hold a request long past its limit. A `Receive` begun after the deadline, or a `Send` with data left by then, should report `kTimedOut`. If the stop is also set, the result should be `kStopped`.

The deadline is only compared with the clock inside `WaitForEvents`, where `left` is computed. `Send` checks `stop_.Stopped()` before each chunk and `Receive` checks it before each `recv()`, but neither looks at the time there. As long as the socket is ready, nothing needs to wait, so the deadline never takes effect. The OSCQuery client passes one `deadline` to connect, send and receive, and it probably calls `Receive` repeatedly until the answer is complete. With a peer that always has bytes queued, such a loop gets `kDone` every time, whatever the clock says.

Take a `Receive` whose deadline passed 5 ms ago, with 200 bytes queued and the stop not set. Today the stop check passes, `recv()` finds the bytes, and the caller is told the step is done. With the new check, `StopOrDeadline` sees that `MillisecondsLeft` is not positive, so `Receive` returns `kTimedOut` with `received` at 0. The bytes are not read. A `Send` of 200 KB goes out in chunks of at most 64 KB. If the deadline passes after the first chunk and the peer keeps reading, today's loop goes on to the next chunk, whereas the new one returns `kTimedOut` before it.

The two functions need the check in different places. `Send` can make many successful calls in one step, so it asks before every chunk. An empty `data` never enters the loop and still succeeds, and so does a send whose last chunk is taken just as the time runs out. `Receive` needs only one successful `recv()`, so I ask once, ahead of its loop. Repeating the deadline check after each wait would throw away data that a wait had just announced in time. The stop check inside the loop stays, because a stop can be set during a wait.

I put the clock arithmetic in `MillisecondsLeft` so that the new check and the wait share one rule. It rounds up, so a remaining fraction of a millisecond still counts as time left, and the step is over only once the deadline is reached. `WaitForEvents` keeps its single reading of `left` for the timeout; a second reading could turn negative before the cast to `DWORD`. When `left` runs out, it now asks `StopOrDeadline`, so a stop that coincides with the deadline is reported as `kStopped`. Since `Clock` is steady, that second look cannot find time left again. The comment about the caller retrying after any event also needs a qualification, because `Send` may now end on the deadline before it retries.

A test should queue bytes from a local peer, call `Receive` with a deadline in the past, and expect `kTimedOut` with `received` 0; a later deadline on the same connection should then deliver those bytes. Non-empty data given to `Send` with a past deadline should also yield `kTimedOut`. Setting the stop as well should turn both results into `kStopped`.

@@ -98,7 +98,9 @@
 
     Result Send(std::span<const char> data, Clock::time_point deadline, std::string& problem) {
         while (!data.empty()) {
-            if (stop_.Stopped()) return Result::kStopped;
+            // Before every chunk: while the peer keeps reading, no wait looks at the deadline.
+            const Result due = StopOrDeadline(deadline);
+            if (due != Result::kDone) return due;
             const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 64 * 1024));
             const int sent = ::send(socket, data.data(), chunk, 0);
             if (sent != SOCKET_ERROR) {
@@ -117,6 +119,10 @@
                    std::string& problem) {
         received = 0;
         const int room = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
+        // Once, before the first recv(): while the peer keeps sending, no wait looks at the
+        // deadline. Not again after a wait, so that data announced in time is still read.
+        const Result due = StopOrDeadline(deadline);
+        if (due != Result::kDone) return due;
         for (;;) {
             if (stop_.Stopped()) return Result::kStopped;
             const int size = ::recv(socket, buffer.data(), room, 0);
@@ -133,16 +139,27 @@
     }
 
 private:
+    // Rounded up, so that it is 0 or less only once the deadline is reached.
+    static long long MillisecondsLeft(Clock::time_point deadline) {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+
+    // kStopped or kTimedOut when the step must end now, the stop winning over the deadline;
+    // kDone when it may go on.
+    Result StopOrDeadline(Clock::time_point deadline) const {
+        if (stop_.Stopped()) return Result::kStopped;
+        return MillisecondsLeft(deadline) <= 0 ? Result::kTimedOut : Result::kDone;
+    }
+
     // Waits until the socket records a network event (read and cleared into `events`), the stop
-    // is set, or the deadline passes. The caller retries its call after any event: an error is
-    // then reported by the call itself.
+    // is set, or the deadline passes. The caller retries its call after any event, unless the
+    // stop or the deadline ends the step first: an error is then reported by the call itself.
     Result WaitForEvents(Clock::time_point deadline, WSANETWORKEVENTS& events,
                          std::string& problem) {
         const WSAEVENT handles[2] = {stop_.Event(), socketEvent_};
         for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return Result::kTimedOut;
+            const long long left = MillisecondsLeft(deadline);
+            if (left <= 0) return StopOrDeadline(deadline);
             const DWORD woken = ::WSAWaitForMultipleEvents(
                 2, handles, FALSE, static_cast<DWORD>(std::min<long long>(left, 60000)), FALSE);
             if (woken == WSA_WAIT_EVENT_0) return Result::kStopped;
